The disconnect test waits for the first AIS targets by polling the target map from the test's thread without taking the store's mutex, while the worker thread is adding targets to that same map. This is a data race: the outcome is undefined, and a race detector would be right to complain about it. Please make that wait as safe as the test's other reads of the map, without ever holding the mutex across a wait. The remaining checks on which targets are present must stay as strict as they are, and the reconnect check should report unexpected MMSIs usefully.

The fault is in the wait that follows `connectAndIdentify` in the disconnect test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `!r.device().getSensorInfo()->getTargets().empty()` again and again on the test's thread, for up to 4000 ms. The simulated device streams target reports every 900 ms during that time, and the worker thread stores them in the same `std::map`. `getTargets()` returns a reference to the live map, and its contract in the store is that it is read only while `getMutex()` is held. This expression takes no lock at all.

In practice `empty()` looks at the map's node count, which an insertion changes. Suppose the worker is inserting 211700123 while a poll runs. Under the present line the poll may see a count of 0 or of 1, with no ordering between the two threads, and the language gives the program no defined behaviour at that point. It will nearly always appear to work, because a missed target is simply picked up by the next poll. That is why the mistake is easy to overlook, but a race detector would flag it, and the noise would hide real races in the device code.

A `QMutexLocker` placed in front of the wait would be the wrong cure. The macro runs the event loop between polls, so the lock would stay held for the whole wait, and the worker could not add the very target being waited for. The wait would then time out if the map was still empty when the lock was taken. The lock has to be taken and released inside each evaluation of the condition, so the condition must be a call that does its own locking.

I therefore want a small static helper, `targetMmsis`, which locks the store, copies the map's keys into a `QList<uint>` and returns that list. A helper that returned only a flag or a count would fix the wait, but the other checks also ask which MMSIs are present, and the keys answer both questions. Copying the record pointers would be a mistake, since the records belong to the store and could be gone once the lock ends. The keys are plain numbers and remain valid. The lists here are tiny, so the cost of copying does not matter.

With the helper in place, the wait becomes `!targetMmsis(r).isEmpty()` with the same 4000 ms limit. In the example above, a poll either runs before the insertion and gets an empty list, or waits for the worker to leave the mutex and gets a list holding 211700123. Both results are well defined, and the worker can carry on between polls.

The other checks that need only MMSIs should use the same helper, so that the locking rule is written once for them. These are the own-station check for 211555001, the two checks in the disconnect test that the map is empty, and the final check of the reconnect test. They lock correctly today, so this does not change what they demand. The `hasTargets` condition keeps its own lock, because it also asks for `getOwnStation()` under the same mutex, and a list of MMSIs cannot answer that.

The reconnect test gains something from the list. Today it compares the map's size with 1 and then verifies that 244000777 is present. If the store held only 244000778, the size check would pass and the `QVERIFY` would fail without naming the wrong MMSI. Comparing `targetMmsis(r)` with a list holding only 244000777 demands exactly the same state, and `QCOMPARE` reports the first differing entry with both values. If 244000778 were there in addition, both forms would fail, the new one because the list sizes differ. The mutex also no longer stays locked until the end of that test.

One thing to watch is that `getMutex()` hands out an ordinary `QMutex`, which is probably not recursive, so calling the helper while already holding it would deadlock. None of the converted checks does that, and the helper's comment should say so. No separate test is needed, because these tests exercise the helper with an empty map and with a filled one. A run under a thread sanitizer would be the most direct confirmation that this race is gone.

@@ -141,6 +141,19 @@
         QCOMPARE(d.sAp.iTcpPort, s.iTcpPort);
         QCOMPARE(d.sAp.iChannel, s.iChannel);
         QCOMPARE(QString(d.cVersion), QString::fromStdString(s.strVersion));
+    }
+
+    // The MMSIs of the target map in ascending order, as a copy. The worker thread adds targets
+    // while a link is up, so the map may only be read under the store's mutex. The lock ends with
+    // the call: inside a QTRY macro the worker can go on between two polls. The caller must not
+    // hold the mutex already.
+    static QList<uint> targetMmsis(CE2eRig& r)
+    {
+        SensorScope::Target::CSensorInfo* p = r.device().getSensorInfo();
+        QMutexLocker oLock(p->getMutex());
+        QList<uint> lst;
+        for (const auto& oEntry : p->getTargets()) lst << oEntry.first;
+        return lst;
     }
 
 private slots:
@@ -463,11 +476,7 @@
             return m.count(211700123) && m.count(211800456) && m.count(219900789) && p->getOwnStation() != nullptr;
         };
         QVERIFY(QTest::qWaitFor(hasTargets, 5000));
-        {
-            SensorScope::Target::CSensorInfo* p = r.device().getSensorInfo();
-            QMutexLocker oLock(p->getMutex());
-            QVERIFY(!p->getTargets().count(211555001)); // the own station is no target
-        }
+        QVERIFY(!targetMmsis(r).contains(211555001)); // the own station is no target
         // Called before the diagnostics are copied, so that the fix flag below is judged on
         // refreshed data.
         r.handle().updateDiagnosticsData();
@@ -739,7 +748,8 @@
         o.iTargetPeriodMs = 900;
         CE2eRig& r = rig(o);
         QVERIFY(r.connectAndIdentify());
-        QTRY_VERIFY_WITH_TIMEOUT(!r.device().getSensorInfo()->getTargets().empty(), 4000);
+        // The worker is filling the map meanwhile, so every poll takes a locked copy of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!targetMmsis(r).isEmpty(), 4000);
         QTRY_VERIFY_WITH_TIMEOUT(r.device().getGpsInfo().copyGpsData().bPosValid, 3000);
         // Switched off first, so that the tick does not query while the link is being taken down.
         r.setDetectionTick(false);
@@ -759,10 +769,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.deletedSignals(), 1, 3000);
         QVERIFY(!r.device().hasLink());
         QCOMPARE(r.manage().getCommCount(), 0);
-        {
-            QMutexLocker oLock(r.device().getSensorInfo()->getMutex());
-            QVERIFY(r.device().getSensorInfo()->getTargets().empty());
-        }
+        QVERIFY(targetMmsis(r).isEmpty());
         QVERIFY(!r.sendSentence("$PZEK,Q,CFG,8117,,,"));
         // Nothing arrives any more: the records stay clear.
         QTest::qWait(1500);
@@ -770,10 +777,7 @@
         // being read would have filled something by now.
         QCOMPARE(r.handle().copyRxConfig().iMmsi, 0);
         QVERIFY(!r.device().getGpsInfo().copyGpsData().bPosValid);
-        {
-            QMutexLocker oLock(r.device().getSensorInfo()->getMutex());
-            QVERIFY(r.device().getSensorInfo()->getTargets().empty());
-        }
+        QVERIFY(targetMmsis(r).isEmpty());
         QCOMPARE(r.handle().getDevDetectState(), COMM_KELV_DEV_IDLE);
         // A second disconnect has nothing to release.
         r.manage().disconnectDeviceComm();
@@ -811,11 +815,9 @@
         // before the count is compared again.
         QTest::qWait(500);
         QCOMPARE(r.targetFillSignals(), 1);
-        // Held to the end of the test, which is fine because nothing after it waits for the
-        // worker.
-        QMutexLocker oLock(r.device().getSensorInfo()->getMutex());
-        QCOMPARE(int(r.device().getSensorInfo()->getTargets().size()), 1);
-        QVERIFY(r.device().getSensorInfo()->getTargets().count(244000777));
+        // The whole list is compared, so a wrong MMSI is reported with its value and an extra
+        // target fails as well.
+        QCOMPARE(targetMmsis(r), QList<uint>{244000777u});
     }
 
     void cleanupTestCase()
